The channel group and map tests say little about unusual input. After a refused group member or camera they mostly check the return code, so leftovers in memory or in the tables could slip through. Negative device and channel numbers, and numbers past the end of the tables, are not tried. Please cover these, along with names whose last character straddles the 31-byte limit, for groups and maps, when added, renamed and reloaded. Also cover reusing a channel after its group is deleted, and replacing a map item whose channel is gone. Existing checks stay.

The store documents a simple contract: 0 for success, -1 for a request that is refused, invalid or failed, and -2 for a duplicate or no room. The places I am looking at check those codes, but they say less about what a refused call leaves behind. The store keeps its lists in memory and writes changes through to the database. A refusal is therefore only correct when both sides are unchanged, and a return code alone does not prove that.

The first case is the duplicate member. A channel that is already in a group is offered to another group and again to its own, both calls return -2, and the test then counts one SUBGROUP row. That covers the file, but the lists in memory are not examined at this point. A store that appended the member to `groups()[1]` before noticing the duplicate would satisfy these three assertions. I want the first group to hold exactly one member with `m.memberId`, and the second group to hold none, checked directly after the refusals.

The second case is the range of the indices. The invalid device tried just before the end of that test is `slot + 1`, which is inside the device table but empty. An empty slot and an index outside the table can fail in different ways, because the second one reads past an array if the bounds check is wrong. The program has 128 device slots with 64 channels each, so the useful probes are -1 on each axis, `kMaxChannels` for the channel and `kMaxDevices` for the device.

Take `Member(slot, kMaxChannels)`, which is channel 64 on a real device. Under the present lines nothing sends it, so a bounds check that was off by one would go unnoticed here. Under the new lines it goes to the second group and must return -1. The same loop sends `Member(-1, 0)`, where a missing lower bound would index before the first device. The failure message prints both indices, so a broken case can be identified without a debugger.

After the loop I check the final state once instead of after every call. The first group is empty, the second has its one member, and SUBGROUP has one row. That single check covers the whole series of invalid requests, including the null member and the negative group id that come before the loop. Repeating it for each call would add database queries without narrowing the fault much, since the return code is already checked for each input.

Maps need the same treatment. The present lines offer a camera in the empty slot `slot + 1` and expect -1, and before that a second item for the same camera at another position gets -2. Nothing there confirms that the refused item at (50, 60) leaves the original item's position alone. `ChannelItem` places an item at (10, 20) by default, so I expect one item on the first map, still at x 10 and y 20, and two SUBMAP rows in total, one for each accepted item. This has to come before the test moves the item to 300 and 400.

For the map loop I use the same outside indices, except that the channel probe is 2. The device in that test has two channels, so 2 is the first index beyond them, while 64 would only test the table limit. The group test already uses the table limit, and I expect both paths to go through the same channel validation, although I infer that from the store's interface and not from its implementation.

Names are a separate boundary. Name fields hold 32 bytes including the terminator, and the text helpers promise to cut longer text at a character boundary. A plain ASCII name cannot distinguish a cut by bytes from a cut by characters. It takes a multi-byte character that lies across byte 31 to show the difference, and an operator using accented letters could easily enter one.

I use two names. The first is 29 letters followed by the two-byte sequence C3 A9, which is exactly 31 bytes and must survive whole. The second is 30 letters followed by the same sequence, which is 32 bytes. A plain byte cut would keep the 30 letters and a stray C3, which is invalid UTF-8. The expected result is the 30 letters alone. Having both names matters, because an implementation that always dropped a trailing multi-byte character would pass with the second name only.

Groups and maps are checked together in one new test, first in the live store and then in a store loaded from the same file. The reload is important because the name passes through the database and is copied into a field again when it is read. `RenameGroup` and `ModifyMap` then repeat the 32-byte case, since they may write the field by a different route than the add operations. A small lambda compares both lists, so all four comparisons use the same assertions. I keep all names within each table distinct, because I do not want this test to depend on how duplicate names are treated.

Deleting a group has a consequence that the present lines do not pursue. They check that the remaining group keeps its id and that one MAINGROUP row is left. The channel that belonged to the deleted group should be free again, otherwise an operator could never put it in another group. So I add `Member(a, 1)` to `g2` and expect 0, then reload and look for exactly that member. In the same place, `Member(b, 0)` names a device that the test has deleted, and it must be refused with -1.

The last case is the map item whose channel no longer exists. The reloaded store shows it with a `channelIndex` of -1, and the present lines stop there. An operator who sees such an item will want to remove it and place a working camera instead. I delete it through the reloaded store, check that its row is gone, and add the camera from `twice` to the same map. The item must then carry the real slot again.

The order matters in that step. `AddMapItem` fills in a new `itemId`, so the row of the stale item has to be counted before `twice` is reused. I also do not assume that SUBMAP ids are never reissued, and counting first avoids that question. The steps that follow in the test delete the item on the first map through the original store, and they do not depend on what the second map holds.

I considered also expecting -1 for renaming or deleting groups and maps by a positive id that no longer exists. The documented contract suggests that result, but whether the store looks the id up first still has to be checked, so I leave it out instead of fixing a guess in a test. The expectations I do include rest on the documented return codes, the field rules and the behaviour these tests already establish.

@@ -43,6 +43,10 @@
     EXPECT_EQ(store_.AddGroupMember(second, &again), -2);
     EXPECT_EQ(store_.AddGroupMember(first, &again), -2);
     EXPECT_EQ(Count("SUBGROUP"), 1);
+    // The refusals leave the lists in memory alone too.
+    ASSERT_EQ(store_.groups()[0].memberCount(), 1);
+    EXPECT_EQ(store_.groups()[0].members[0].memberId, m.memberId);
+    EXPECT_EQ(store_.groups()[1].memberCount(), 0);
 
     // Deleting the member by its id frees the channel, so the request the second group refused
     // before now succeeds.
@@ -59,6 +63,18 @@
     EXPECT_EQ(store_.AddGroupMember(second, &bad), -1);
     EXPECT_EQ(store_.AddGroupMember(-1, &again), -1);
     EXPECT_EQ(store_.AddGroupMember(second, nullptr), -1);
+
+    // Indices outside the device and channel tables are invalid at both ends.
+    for (const GroupMember& outside :
+         {Member(slot, -1), Member(slot, kMaxChannels), Member(-1, 0), Member(kMaxDevices, 0)}) {
+        bad = outside;
+        EXPECT_EQ(store_.AddGroupMember(second, &bad), -1)
+            << "device " << outside.deviceIndex << ", channel " << outside.channelIndex;
+    }
+    // None of the invalid requests left a member or a row behind.
+    EXPECT_EQ(store_.groups()[0].memberCount(), 0);
+    EXPECT_EQ(store_.groups()[1].memberCount(), 1);
+    EXPECT_EQ(Count("SUBGROUP"), 1);
 }
 
 TEST_F(GroupsMapsTest, GroupsRenameDeleteAndReload) {
@@ -93,6 +109,49 @@
     ASSERT_EQ(store_.groups().size(), 1u);
     EXPECT_EQ(store_.groups()[0].id, g2);
     EXPECT_EQ(Count("MAINGROUP"), 1);
+
+    // Slot b is empty since its device was deleted, so its channel is refused. The channel on
+    // device a was a member of the deleted group and is free for the remaining one.
+    m = Member(b, 0);
+    EXPECT_EQ(store_.AddGroupMember(g2, &m), -1);
+    m = Member(a, 1);
+    ASSERT_EQ(store_.AddGroupMember(g2, &m), 0);
+    auto last = Reload();
+    ASSERT_EQ(last->groups().size(), 1u);
+    EXPECT_EQ(last->groups()[0].id, g2);
+    ASSERT_EQ(last->groups()[0].memberCount(), 1);
+    EXPECT_EQ(last->groups()[0].members[0].deviceIndex, a);
+    EXPECT_EQ(last->groups()[0].members[0].channelIndex, 1);
+}
+
+TEST_F(GroupsMapsTest, NamesAtTheFieldLimitKeepWholeCharacters) {
+    // The two bytes are one UTF-8 character. After 29 letters it ends at byte 31 and fits. After
+    // 30 letters only its first byte would fit, so the name is cut before the character.
+    const std::string accent = "\xC3\xA9";
+    const std::string fits = std::string(29, 'f') + accent;
+    const std::string cut(30, 'c');
+    auto expectNames = [](const ConfigStore& store, const std::string& first, const std::string& second) {
+        ASSERT_EQ(store.groups().size(), 2u);
+        EXPECT_STREQ(store.groups()[0].name, first.c_str());
+        EXPECT_STREQ(store.groups()[1].name, second.c_str());
+        ASSERT_EQ(store.maps().size(), 2u);
+        EXPECT_STREQ(store.maps()[0].name, first.c_str());
+        EXPECT_STREQ(store.maps()[1].name, second.c_str());
+    };
+    int group = 0, otherGroup = 0, map = 0, otherMap = 0;
+    ASSERT_EQ(store_.AddGroup(fits.c_str(), &group), 0);
+    ASSERT_EQ(store_.AddGroup((cut + accent).c_str(), &otherGroup), 0);
+    ASSERT_EQ(store_.AddMap(fits.c_str(), "/maps/1.png", &map), 0);
+    ASSERT_EQ(store_.AddMap((cut + accent).c_str(), "/maps/2.png", &otherMap), 0);
+    expectNames(store_, fits, cut);
+    expectNames(*Reload(), fits, cut);
+
+    // A new name for an existing group or map is cut in the same way.
+    const std::string renamed(30, 'r');
+    ASSERT_EQ(store_.RenameGroup(group, (renamed + accent).c_str()), 0);
+    ASSERT_EQ(store_.ModifyMap(map, (renamed + accent).c_str(), "/maps/1.png"), 0);
+    expectNames(store_, renamed, cut);
+    expectNames(*Reload(), renamed, cut);
 }
 
 TEST_F(GroupsMapsTest, DeletingAMapRemovesLinksToItEverywhere) {
@@ -152,6 +211,19 @@
     EXPECT_EQ(store_.AddMapItem(m2, &twice), 0);
     MapItem invalid = ChannelItem(slot + 1, 0);
     EXPECT_EQ(store_.AddMapItem(m1, &invalid), -1);
+    // The device has two channels, so channel 2 is the first one beyond them. The other items
+    // name indices outside the tables.
+    for (const MapItem& outside :
+         {ChannelItem(slot, 2), ChannelItem(slot, -1), ChannelItem(-1, 0), ChannelItem(kMaxDevices, 0)}) {
+        invalid = outside;
+        EXPECT_EQ(store_.AddMapItem(m1, &invalid), -1)
+            << "device " << outside.deviceIndex << ", channel " << outside.channelIndex;
+    }
+    // The refused items neither moved the first item nor left a row behind.
+    ASSERT_EQ(store_.maps()[0].itemCount(), 1);
+    EXPECT_EQ(store_.maps()[0].items[0].x, 10);
+    EXPECT_EQ(store_.maps()[0].items[0].y, 20);
+    EXPECT_EQ(Count("SUBMAP"), 2);
 
     item.x = 300;
     item.y = 400;
@@ -174,6 +246,15 @@
     EXPECT_EQ(again->maps()[0].items[0].deviceIndex, slot);
     EXPECT_EQ(again->maps()[0].items[0].channelIndex, 1);
     EXPECT_EQ(again->maps()[0].items[0].x, 300);
+
+    // The item without a channel can be taken off its map and replaced by a configured camera.
+    // The row is counted first, because AddMapItem gives twice a new itemId.
+    ASSERT_EQ(again->DeleteMapItem(twice.itemId), 0);
+    EXPECT_EQ(again->maps()[1].itemCount(), 0);
+    EXPECT_EQ(Count("SUBMAP", "ID = " + std::to_string(twice.itemId)), 0);
+    ASSERT_EQ(again->AddMapItem(m2, &twice), 0);
+    ASSERT_EQ(again->maps()[1].itemCount(), 1);
+    EXPECT_EQ(again->maps()[1].items[0].deviceIndex, slot);
 
     // Deleting the item and modifying the map are both persisted, which the third store confirms.
     ASSERT_EQ(store_.DeleteMapItem(item.itemId), 0);
